The sound module has ten slots that may sound at once, but the tests beside these checks listen to one slot at a time. A play, stop or reload that also reached a neighbouring slot would pass unnoticed, and in a match that means a sound cut off or played at the wrong volume.

Please cover slots sounding side by side. A refused slot number, a reload, a volume change, a stop with rewind and a sound running out should each leave a sounding neighbour as it was. All ten slots should also be heard together. Existing checks stay as they are.

The module promises ten slots with one voice each, so two different slots can sound together even though one slot never doubles itself. The checks I am looking at work on a single slot: they load it, play it, and then ask whether the output is loud or silent. That pins down what an operation does to its own slot, but it says nothing about the slot next to it.

The reason is partly the measuring tool. `Loudness` renders frames and takes the RMS of the complete mix, and `test::Peak` takes the largest sample of the complete mix. Neither can say which slot a sound came from. As long as only one slot sounds this does not matter, but with two sounding slots a single number cannot show that one went quiet and the other stayed.

The fixture already writes tones that can be told apart. `long.wav` and `short.wav` are 441 Hz sines, and `other.wav` is an 882 Hz sine. If I measure the amplitude at each of those two frequencies, a mix of two slots splits into two independent numbers. I need no new sound files for this.

At 22050 frames per second a 441 Hz period is exactly 50 frames and an 882 Hz period is exactly 25. Correlating the mix with a sine and a cosine over 4000 frames therefore covers 80 whole periods of the first and 160 of the second, and over such a window the two tones are orthogonal. Using both sine and cosine makes the result independent of phase, so two measurements taken at different places in a tone are comparable.

I considered the alternative of sticking with RMS and predicting the sum, since the powers of two different tones add. That gives one equation for two unknowns, so a neighbour that got quieter while the operated slot got louder could still match. Separate levels make the failure message useful as well, because it names the tone that changed. I keep `Loudness` for the existing checks and put the new measurement beside it, with the same 1024 settling frames so that gain ramps have finished.

The refused slot numbers are where the gap is easiest to see. The present lines end with empty slot 5 and a peak of 0.0, so no slot is sounding at that point. Suppose `StopSound(-1, true)` were mistakenly directed to slot 0. In a silent mix the peak would remain 0.0 and the check would pass. With `long.wav` sounding in slot 0 and `other.wav` in slot 9, the same mistake takes the 441 Hz level from about 0.5 to about 0, far beyond a tolerance of 0.005.

I choose slots 0 and 9 there because they are the ends of the range, where a clamped number would land. The refused plays use -2000, so a play that wrongly reached either slot would cut its level to a tenth. I also check `SlotFile` and `SlotVolume` of both slots, since a misdirected load or play would show there too.

For the reload, slot 3 is already sounding the 882 Hz tone when the present checks finish. I start `long.wav` in slot 4, measure both levels, and then load `short.wav` into slot 3. The 882 Hz level has to vanish and the 441 Hz level has to stay. `short.wav` shares its frequency with `long.wav`, but it is loaded and never played in that place, so it adds nothing to the 441 Hz level.

For the volume change, the present check compares `quiet / full` with 0.1, and both values are loudness of the whole mix. With `other.wav` at full volume in slot 1, raising slot 0 from -2000 to 0 should move the 441 Hz level from about 0.05 to about 0.5, while the 882 Hz level stays near 0.25. A gain applied to the wrong voice, or to the whole output, would break the second of these. The earlier checks in the test leave `long.wav` with enough of its 44100 frames for two more measurements.

Stopping needs one extra observation. A rewind that hit the neighbour could leave it sounding at the same level, just from the beginning, and a level cannot reveal that. So I also read `PlayPosition(7)` before and after stopping slot 6. One measurement renders 5024 frames, so the position is past 4096 beforehand, and it must not be smaller afterwards.

A sound running out is different, because no call on the module causes it. Slot 9 has rendered 900 of its 1000 frames when the present checks finish. I start slot 8 there and render 3000 more frames: slot 9 must have ended while slot 8 sits near frame 3000 and still sounds. The slack of 64 frames is the one the other position checks use.

Finally I want all ten slots at once, because pairs would not notice a module that has too few voices. Even slots take the 441 Hz tone and odd slots the 882 Hz tone, each at -2000 so that the mix stays well below full scale. The loopback output only advances when frames are rendered, so ten plays between renders should begin on the same frame and equal tones should add in phase. One slot of each kind gives about 0.05 and 0.025; five of each should give about 0.25 and 0.125, a ratio of 5.

The single-slot reference comes from its own `Listening`, so that every slot in the ten-slot mix is freshly loaded and none has been rewound. After that I stop the even slots and expect only the odd ones to remain, both by `IsPlaying` and by level. This also checks that many stops in a row do not spill over.

Length is the main practical limit. `other.wav` holds 22050 frames and each measurement takes 5024, so no play of it is measured more than a few times before it would run out. Each scenario also requires its starting levels to be above a threshold, because two silent measurements would otherwise agree with each other. No production code has to change: the expectations follow from the documented slot behaviour, and `RenderFrames` already returns everything the measurement needs.

@@ -4,7 +4,8 @@
  * frames. The Listening fixture writes three tones and opens the module; each test then loads
  * slots, plays, stops and listens. Covered are a failed device open, out-of-range and empty slots,
  * reloading, failed loads, replaying a sounding slot, stop and rewind, finished sounds, volume as
- * hundredths of a decibel, and crowd volume against camera distance.
+ * hundredths of a decibel, crowd volume against camera distance, and slots sounding side by side,
+ * which are told apart by the level of each tone in the mix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 constexpr int kRate = 22050;
 
+// Amplitudes of the two tones the test files hold, as found in one mix.
+struct Tones {
+    double At441;  // long.wav and short.wav
+    double At882;  // other.wav
+};
+
+// Amplitude of the `hz` tone in the left channel of interleaved stereo
+// frames [from, from + frames), whatever its phase.
+double ToneLevel(const std::vector<float>& stereo, int from, int frames, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (int k = 0; k < frames; ++k) {
+        const double v = stereo.at(static_cast<std::size_t>(from + k) * 2);
+        re += v * std::cos(step * k);
+        im += v * std::sin(step * k);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
 // A module listening through a loopback output, with a few tones on disk.
 struct Listening {
     SoundTempDir Dir;
@@ -50,6 +70,14 @@
     double Loudness(int frames, int settle = 1024) {
         const std::vector<float> out = Listen(settle + frames);
         return Rms(out, static_cast<std::size_t>(settle), static_cast<std::size_t>(settle + frames));
+    }
+    // Level of each tone from now, settled as in Loudness. 4000 frames are
+    // whole periods of both tones (50 and 25 frames), so neither leaks into
+    // the level of the other.
+    Tones HearTones() {
+        constexpr int kSettle = 1024, kFrames = 4000;
+        const std::vector<float> out = Listen(kSettle + kFrames);
+        return {ToneLevel(out, kSettle, kFrames, 441), ToneLevel(out, kSettle, kFrames, 882)};
     }
 };
 
@@ -117,6 +145,27 @@
     l.Sound.PlaySound(5, 0);
     EXPECT_FALSE(l.Sound.IsPlaying(5));
     EXPECT_EQ(test::Peak(l.Listen(4096)), 0.0);
+
+    // With both ends of the range sounding, a number outside it reaches neither of them.
+    l.Sound.LoadSound(l.Dir.File("long.wav"), 0);
+    l.Sound.LoadSound(l.Dir.File("other.wav"), 9);
+    l.Sound.PlaySound(0, 0);
+    l.Sound.PlaySound(9, 0);
+    const Tones before = l.HearTones();
+    EXPECT_GT(before.At441, 0.1);
+    EXPECT_GT(before.At882, 0.1);
+    for (int slot : {-1, 10, 12, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(l.Sound.LoadSound(l.Dir.File("short.wav"), slot), SoundError) << slot;
+        l.Sound.PlaySound(slot, -2000);
+        l.Sound.StopSound(slot, true);
+    }
+    EXPECT_EQ(l.Sound.SlotFile(0), l.Dir.File("long.wav"));
+    EXPECT_EQ(l.Sound.SlotFile(9), l.Dir.File("other.wav"));
+    EXPECT_EQ(l.Sound.SlotVolume(0), 0);
+    EXPECT_EQ(l.Sound.SlotVolume(9), 0);
+    const Tones after = l.HearTones();
+    EXPECT_NEAR(after.At441, before.At441, 0.005);
+    EXPECT_NEAR(after.At882, before.At882, 0.005);
 }
 
 TEST(DirectSound, LoadingReplacesTheSlotAndSilencesWhatItHeld) {
@@ -133,6 +182,19 @@
     l.Sound.PlaySound(3, 0);
     // other.wav is a 0.25 sine with RMS 0.25 / √2 ≈ 0.177, so its ratio to 0.25 is 1 / √2.
     EXPECT_NEAR(l.Loudness(2048) / 0.25, 1.0 / std::sqrt(2.0), 0.05);  // the quieter tone now
+
+    // A neighbour sounds on while slot 3 is reloaded and falls silent.
+    l.Sound.LoadSound(l.Dir.File("long.wav"), 4);
+    l.Sound.PlaySound(4, 0);
+    const Tones before = l.HearTones();
+    EXPECT_GT(before.At441, 0.1);
+    EXPECT_GT(before.At882, 0.1);
+    l.Sound.LoadSound(l.Dir.File("short.wav"), 3);
+    EXPECT_FALSE(l.Sound.IsPlaying(3));
+    EXPECT_TRUE(l.Sound.IsPlaying(4));
+    const Tones after = l.HearTones();
+    EXPECT_NEAR(after.At441, before.At441, 0.005);
+    EXPECT_LT(after.At882, 1e-3);
 }
 
 TEST(DirectSound, AFailedLoadKeepsWhatTheSlotHeld) {
@@ -162,6 +224,18 @@
     // Summing a second voice with the first would not leave the ratio at 0.1.
     EXPECT_NEAR(quiet / full, 0.1, 0.005);  // one voice, not two summed
     EXPECT_EQ(l.Sound.SlotVolume(0), -2000);
+
+    // The new volume is the slot's own: a neighbour keeps the one it plays at.
+    l.Sound.LoadSound(l.Dir.File("other.wav"), 1);
+    l.Sound.PlaySound(1, 0);
+    const Tones low = l.HearTones();
+    EXPECT_GT(low.At882, 0.1);
+    l.Sound.PlaySound(0, 0);
+    const Tones high = l.HearTones();
+    EXPECT_GT(high.At441, 0.1);
+    EXPECT_NEAR(low.At441 / high.At441, 0.1, 0.005);
+    EXPECT_NEAR(high.At882, low.At882, 0.005);
+    EXPECT_EQ(l.Sound.SlotVolume(1), 0);
 }
 
 TEST(DirectSound, StopKeepsThePlaceAndRewindGoesBackToTheStart) {
@@ -193,6 +267,22 @@
     l.Sound.StopSound(6, true);
     EXPECT_EQ(l.Sound.PlayPosition(6), 0);
     EXPECT_EQ(test::Peak(l.Listen(1024)), 0.0);
+
+    // A sounding neighbour is neither stopped nor rewound along with slot 6.
+    l.Sound.LoadSound(l.Dir.File("other.wav"), 7);
+    l.Sound.PlaySound(6, 0);
+    l.Sound.PlaySound(7, 0);
+    const Tones before = l.HearTones();
+    EXPECT_GT(before.At441, 0.1);
+    EXPECT_GT(before.At882, 0.1);
+    const long long place = l.Sound.PlayPosition(7);
+    EXPECT_GE(place, 4096);
+    l.Sound.StopSound(6, true);
+    EXPECT_TRUE(l.Sound.IsPlaying(7));
+    EXPECT_GE(l.Sound.PlayPosition(7), place);
+    const Tones after = l.HearTones();
+    EXPECT_LT(after.At441, 1e-3);
+    EXPECT_NEAR(after.At882, before.At882, 0.005);
 }
 
 TEST(DirectSound, AFinishedSoundPlaysAgainFromTheBeginning) {
@@ -207,6 +297,45 @@
     l.Sound.PlaySound(9, 0);
     EXPECT_TRUE(l.Sound.IsPlaying(9));
     EXPECT_GT(test::Peak(l.Listen(900)), 0.1);
+
+    // Slot 9 runs out while its neighbour sounds on.
+    l.Sound.LoadSound(l.Dir.File("other.wav"), 8);
+    l.Sound.PlaySound(8, 0);
+    l.Listen(3000);
+    EXPECT_FALSE(l.Sound.IsPlaying(9));
+    EXPECT_TRUE(l.Sound.IsPlaying(8));
+    EXPECT_NEAR(static_cast<double>(l.Sound.PlayPosition(8)), 3000, 64);
+    const Tones left = l.HearTones();
+    EXPECT_LT(left.At441, 1e-3);
+    EXPECT_GT(left.At882, 0.1);
+}
+
+TEST(DirectSound, AllTenSlotsSoundTogetherAndStoppingHalfLeavesTheOthers) {
+    // Even slots hold the 441 Hz tone, odd slots the 882 Hz one.
+    const auto start = [](Listening& l, int slots) {
+        for (int slot = 0; slot < slots; ++slot)
+            l.Sound.LoadSound(l.Dir.File(slot % 2 == 0 ? "long.wav" : "other.wav"), slot);
+        for (int slot = 0; slot < slots; ++slot) l.Sound.PlaySound(slot, -2000);
+    };
+    Listening pair;
+    start(pair, 2);
+    const Tones one = pair.HearTones();
+    ASSERT_GT(one.At441, 0.01);
+    ASSERT_GT(one.At882, 0.01);
+
+    // Nothing is rendered between the plays, so equal tones start on the same frame and add up.
+    Listening l;
+    start(l, DirectSoundModule::kSlots);
+    const Tones all = l.HearTones();
+    EXPECT_NEAR(all.At441 / one.At441, 5.0, 0.05);
+    EXPECT_NEAR(all.At882 / one.At882, 5.0, 0.05);
+
+    for (int slot = 0; slot < DirectSoundModule::kSlots; slot += 2) l.Sound.StopSound(slot, false);
+    for (int slot = 0; slot < DirectSoundModule::kSlots; ++slot)
+        EXPECT_EQ(l.Sound.IsPlaying(slot), slot % 2 == 1) << slot;
+    const Tones half = l.HearTones();
+    EXPECT_LT(half.At441, 1e-3);
+    EXPECT_NEAR(half.At882, all.At882, 0.005);
 }
 
 TEST(DirectSound, GainOfAPlayedSlotIsItsVolumeInHundredthsOfADecibel) {
